The group test shows that the deer are alarmed after a hunter fires, but not that the shot is the cause. A group that was already alert before the shot passes the alarm check in the same way, and no run shows what the same animals do when nobody comes. Please have the test show that the group is calm through the minute before the shot, that the same seed without a hunter stays calm, and that both runs follow the same paths until the shot. When two paths differ, the failure should say which animal differs and when.

RunGroup plays one story. The group lives for 60 seconds, a hunter is placed 500 units from the leader, he fires, and two seconds later `alarmed` becomes true if every member is in a state other than `kUnaware`. The flight and the gathering follow. The hunter is always added, so there is no way to ask for the same group without him.

The weakness is in what `alarmed` can prove. It looks at the state after the shot and never at the state before it. If some fault made the deer alert from the start, the flag would still be true and the test would pass while claiming that the shot alarmed them. The 60 second loop notes whether anyone stood or walked, but nothing about whether anyone was frightened.

Take a group whose members all turn alert at second 50 for some wrong reason and remain so. Under the present lines `alarmed` is true at second 62, exactly as in a healthy run. With the state noted at each reading, `calm` turns false at second 50, and `calmBefore`, which copies it when the minute ends, is false as well. That is the difference I want the test to notice.

Checking the minute before the shot is only half of the argument. The other half is a control: the same seed, the same animals and the same clock, with nobody coming. If that group stays unaware at every reading, the alarm in the other run belongs to the hunter's visit. So RunGroup gets a second parameter, `Visit`, with `kHunter` as its default, and the calls that pass only a seed keep their meaning.

I could write a separate function for the undisturbed group, but then its setup would be a copy of this one, and the two could drift apart. The strength of the control is that both runs execute the same statements up to the shot. One function with one option keeps that true by construction, and only the hunter's own statements depend on the option.

The shared start also gives a sharper check. The seed fixes the group's life, so the two runs must agree exactly on each position recorded before the hunter arrives: 60 readings of 4 members, which is 240 positions. After that the paths should part, and the last position of the last member is enough to show it. Equality before and difference after place the effect of the visit in time.

I record the state inside the `record` lambda because it already visits each member at each reading. `calm` starts as true just before the lambda, not in the struct, so a run that gives up early because an animal could not be made does not report a calm group. The check is a sample once a second and not once a step. That suits this purpose, since the profile settings in this test ask for at least 5 seconds of alertness, so a fright should span several readings.

Without a hunter, two statements need care. The sound is played through `hunter`, so it must be skipped when the pointer is null. RemoveAgent must be skipped too, because the match hands its argument to every other agent's SenseTargetRemove, and a null there is asking for trouble. The distance checks need a reference point `at`, so in the undisturbed run I take the place 500 units along x from the leader, where the hunter would have been.

Making the pointer optional carries a risk: AddHunter can itself answer null, and a run that was meant to have a hunter would then quietly become a control run. Today that case would dereference null. I add an expectation that a hunter exists exactly when `Visit::kHunter` is asked for, so the failure is reported by name and the run still finishes.

`fledAway` is still computed in the undisturbed run, but I make no claim about it there. It only compares distances, and a walking group may drift in any direction. The AI state is the honest measure of fright, so the control asserts that `calm` is true and `alarmed` is false, and leaves the distances alone.

Both tests now compare paths, and the present failure output is poor for that. It prints the index into a flat vector: a mismatch at index 130 says 130 and leaves the reader to divide by the group's size. A small `SamePath` helper returning an AssertionResult turns the same index into member 2 at reading 32, with both positions. I say reading and not second, because after the shot a reading is no longer equal to the elapsed seconds.

The helper takes a count, since the new comparison stops at the shot while the existing one covers the whole path. It fails when either path is shorter than that count, so an empty run cannot pass as an equal one. The existing size comparison stays in front of the full check, and the positions are still compared exactly, without a tolerance. Nothing that is checked today becomes weaker.

The control belongs in its own test. It answers a different question from the graze, flee and gather story, and a fourth run there would make that test longer still. Both need the same profile changes, so that preparation moves to `PrepareTree`. Its assertions only leave the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the tree is not ready.

The price is two more runs of the group, which I accept because the new test has to compare a visited group with an undisturbed one from the same seed. What remains an assumption is that nothing else on the level frightens deer once `traffic` is off. The animals keep only movable agents that are not animals as agents to sense, so with no hunter there is probably nothing left to alarm them, and the control states that expectation openly.

@@ -22,10 +22,18 @@
 
 // A tenth of a second a frame: minutes of the group's life in few frames.
 constexpr float kStep = 0.1f;
+// The group's life before anyone comes, and its size: the leader and three more.
+constexpr int kQuietSeconds = 60;
+constexpr size_t kMembers = 4;
+
+// Who comes to the group after its quiet minute: a hunter who fires, or nobody.
+enum class Visit { kHunter, kNobody };
 
 struct GroupRun {
     std::vector<vec3> path;  // every member's position, every second
     bool stood = false, walked = false, alarmed = false, fledAway = false, calmAgain = false;
+    bool calmBefore = false;  // all unaware at every reading of the quiet minute
+    bool calm = false;        // all unaware at every reading of the whole run
     float scattered = 0.0f;  // the farthest member from the leader after the flight
     float closest = 1.0e9f;  // the least of that, second by second, once calm again
 };
@@ -41,7 +49,27 @@
     return spread;
 }
 
-GroupRun RunGroup(uint32_t seed) {
+// Whether the first `count` positions of two runs are the same; when they are not,
+// the answer names the member (0 leads) and the reading at which they part.
+testing::AssertionResult SamePath(const GroupRun& a, const GroupRun& b, size_t count) {
+    if (a.path.size() < count || b.path.size() < count)
+        return testing::AssertionFailure() << "paths of " << a.path.size() << " and "
+                                           << b.path.size() << " positions, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const vec3 p = a.path[i], q = b.path[i];
+        if (p == q)
+            continue;
+        return testing::AssertionFailure()
+               << "member " << i % kMembers << " at reading " << i / kMembers << ": (" << p.x
+               << ", " << p.y << ", " << p.z << ") and (" << q.x << ", " << q.y << ", " << q.z
+               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The group's life from a seed; with Visit::kNobody the same life without the
+// hunter and his shot.
+GroupRun RunGroup(uint32_t seed, Visit visit = Visit::kHunter) {
     GroupRun run;
     CAnimalTestMatch match;
     std::string error;
@@ -62,10 +90,14 @@
     for (CAnimalAgent* a : group)
         if (!a)
             return run;
+    run.calm = true;
     auto record = [&] {
-        for (CAnimalAgent* a : group) run.path.push_back(a->GetBody()->GetPosition());
+        for (CAnimalAgent* a : group) {
+            run.path.push_back(a->GetBody()->GetPosition());
+            run.calm &= a->GetAiState() == CAnimalAgent::kUnaware;
+        }
     };
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < kQuietSeconds; ++s) {
         match.Run(1.0f, kStep);
         record();
         for (CAnimalAgent* a : group) {
@@ -73,14 +105,19 @@
             run.walked |= a->Steering().GetMoveMode() >= 1;
         }
     }
-    CHunterStandIn* hunter = match.AddHunter(leader->GetBody()->GetPosition().x + 500.0f,
-                                             leader->GetBody()->GetPosition().z);
-    const vec3 at = hunter->GetBody()->GetPosition();
+    run.calmBefore = run.calm;
+    const vec3 spot = leader->GetBody()->GetPosition();
+    CHunterStandIn* hunter =
+        visit == Visit::kHunter ? match.AddHunter(spot.x + 500.0f, spot.z) : nullptr;
+    EXPECT_EQ(hunter != nullptr, visit == Visit::kHunter);
+    // When nobody comes, the distances are taken from where he would have stood.
+    const vec3 at = hunter ? hunter->GetBody()->GetPosition() : spot + vec3(500.0f, 0.0f, 0.0f);
     std::vector<float> before;
     for (CAnimalAgent* a : group) before.push_back(Vec3Distance(a->GetBody()->GetPosition(), at));
     // 50 m away across the wind he is neither seen nor smelled: he fires.
-    hunter->PlaySoundAt(CAnimalAgent::kSoundWeaponFire, at,
-                        match.Globals().GetSoundRadius(CAnimalAgent::kSoundWeaponFire));
+    if (hunter)
+        hunter->PlaySoundAt(CAnimalAgent::kSoundWeaponFire, at,
+                            match.Globals().GetSoundRadius(CAnimalAgent::kSoundWeaponFire));
     match.Run(2.0f, kStep);
     run.alarmed = true;
     for (CAnimalAgent* a : group) run.alarmed &= a->GetAiState() != CAnimalAgent::kUnaware;
@@ -90,7 +127,8 @@
     for (size_t i = 0; i < group.size(); ++i)
         run.fledAway &= Vec3Distance(group[i]->GetBody()->GetPosition(), at) > before[i] + 100.0f;
     run.scattered = Spread(group);
-    match.RemoveAgent(hunter);
+    if (hunter)
+        match.RemoveAgent(hunter);
     match.daySeconds = 6.5f * 3600.0f;  // noon: the buck stands more than he walks
     for (int s = 0; s < 300; ++s) {
         match.Run(1.0f, kStep);
@@ -144,10 +182,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(AnimalGroup, GrazesWalksFleesAndComesTogetherTheSameWayTwice) {
-    TempBase base;
+// The sample tree with the profiles RunGroup's group lives by; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareTree(TempBase& base) {
     base.CopySampleTree();
     // The sample level is 236 m across: a shorter look ahead (8 m, rating 54 m of
     // ground) leaves the animals ways that stay inside it.
@@ -164,6 +201,13 @@
     ASSERT_TRUE(SetProfileStatement(base, whitetail, "MaxFleeingTime", "20"));
     ASSERT_TRUE(SetProfileStatement(base, whitetail, "MinAlertTime", "5"));
     ASSERT_TRUE(SetProfileStatement(base, whitetail, "MaxAlertTime", "20"));
+}
+
+}  // namespace
+
+TEST(AnimalGroup, GrazesWalksFleesAndComesTogetherTheSameWayTwice) {
+    TempBase base;
+    ASSERT_NO_FATAL_FAILURE(PrepareTree(base));
     const GroupRun first = RunGroup(777);
     EXPECT_TRUE(first.stood);
     EXPECT_TRUE(first.walked);
@@ -174,9 +218,26 @@
     EXPECT_LT(first.closest, 250.0f);    // all within 25 m of the buck again
     const GroupRun second = RunGroup(777);
     ASSERT_EQ(first.path.size(), second.path.size());
-    for (size_t i = 0; i < first.path.size(); ++i) ASSERT_EQ(first.path[i], second.path[i]) << i;
+    ASSERT_TRUE(SamePath(first, second, first.path.size()));
     const GroupRun other = RunGroup(778);
     EXPECT_NE(first.path.back(), other.path.back());
+}
+
+// The alarm is the hunter's doing: the group is calm until he fires, and the same
+// group stays calm when nobody comes. The two go the same way up to the shot and
+// part after it.
+TEST(AnimalGroup, StaysCalmWhenNobodyComes) {
+    TempBase base;
+    ASSERT_NO_FATAL_FAILURE(PrepareTree(base));
+    const GroupRun visited = RunGroup(777);
+    EXPECT_TRUE(visited.calmBefore);
+    EXPECT_TRUE(visited.alarmed);
+    const GroupRun alone = RunGroup(777, Visit::kNobody);
+    EXPECT_TRUE(alone.calm);
+    EXPECT_FALSE(alone.alarmed);
+    ASSERT_TRUE(SamePath(visited, alone, size_t(kQuietSeconds) * kMembers));
+    ASSERT_EQ(visited.path.size(), alone.path.size());
+    EXPECT_NE(visited.path.back(), alone.path.back());
 }
 
 // The level agent makes the sample level's groups: each group's first member
